The thumbnail track keeps a full-size copy of each waiting picture until the shot-change analysis has decided on it. For HD or UHD material this ties up a large amount of memory during the whole export, although at most one small tile is ever made from each picture. The memory held for waiting pictures should depend on the thumbnail size, not on the size of the source picture. The JPEG sheets, the cues and the result codes must stay as they are, and a caller must still be free to reuse its picture buffer as soon as AddPicture returns.

AddPicture copies PictureLength() bytes of each picture that carries statistics into a slot of ring_. The ring has delay_ + 1 slots, because the picture being decided on may lie delay_ frames behind the newest one. Once the ring is full, the handler therefore holds delay_ + 1 complete 4:2:0 pictures for as long as it stays open.

None of those pictures is needed at full size. The only reader of entry.bytes that matters here is ScaleIntoTile, and it reads the planes only to average blocks of rowStep_ rows by scale_ columns. Everything finer than such a block is thrown away at that point. The full resolution is carried through the whole delay and then discarded, and for a picture that is passed over it is never looked at.

The cost is easy to work out. A 1920 x 1080 picture has 2,073,600 luma bytes and two chroma planes of 518,400 bytes, so a slot holds 3,110,400 bytes. If delay_ is 30, the 31 slots come to 96,422,400 bytes. With steps of 12 the tile is 160 x 90, and the same picture in 4:2:0 at that size is 14,400 + 7,200 = 21,600 bytes. The 31 slots then take 669,600 bytes.

So I move the averaging to the moment the picture arrives. AddPicture reduces the three planes straight from the caller's buffer into the slot, and the slot stores a planar 4:2:0 picture at tile size. The steps and the tile size are members that the averaging already uses, so nothing about the later decision is needed to do this early.

The alternative is to store the finished interleaved tile, with the colour conversion applied. I decide against it for two reasons. It takes three bytes per pixel instead of one and a half, and it runs the floating-point ToJpegColour on pictures that are mostly passed over. It would also fix the colour standard when a picture is added, whereas today the standard in force when the picture is chosen counts. SetPictureColour can be called at any time, so I keep the conversion in ScaleIntoTile.

The price is processor time. Today each picture costs one plain copy, and only the chosen ones are averaged; now every picture with statistics is averaged. Both read the source about once, and the averaging is integer addition plus one division per output sample, so I accept that. It does make the read order worth some care. BlockAverage walks one block at a time and jumps from line to line for each. I replace it with ReducePlane, which adds up a whole row of blocks together and so reads the plane line by line in memory order.

The arithmetic has to stay exactly the same, since the sheets must not change. ReducePlane keeps the truncating division of sum by count, and the 32-bit sum has the same limit of 16,843,009 samples of 255 per block. For a block of 2 x 2 samples with the values 10, 20, 30 and 41, BlockAverage adds them to 101 and gives 25. ReducePlane adds 30 from the first line and 71 from the second, and 101 / 4 gives 25 again.

The block positions also match. The present luma call starts at row 2 * i * t + dy * t and column 2 * j * s + dx * s, which is simply block row 2 * i + dy and block column 2 * j + dx on a regular grid. Reducing luma to tileWidth_ x tileHeight_ samples with blocks of rowStep_ x scale_ therefore yields the same four averages per cell. The chroma planes reduce to half of that in each direction with the same steps. With a step of 12, the pixel at column 5 of row 3 covers luma columns 60 to 71 and rows 36 to 47 in both forms.

ScaleIntoTile then becomes a walk over the tile's pixels. Each pixel takes its own luma sample and the Cb and Cr sample of its 2 x 2 cell, and is converted when the standard asks for it. The condition can be settled once before the loop: standard 2 always converts, standard 1 converts unless fullRange_ is set, and any other code is stored unconverted. The name no longer describes the body well, but the class declaration holds it, so I keep it and let the comment say what the function receives.

Memory failure needs attention, because a slot may still hold an older picture that can be looked up. Both the slot's bytes and the array of sums are sized inside the existing try block, before a single sample is written. If either allocation fails, AddPicture returns kMultiplexerOutOfMemory as it does today, and newest_ has not moved. A slot that has been used before already has the right size, so its contents are not disturbed by the resize.

I considered allocating all slots while opening, which would bring that failure forward. It would also change when a caller learns of it, and it would take memory for slots that a short run never fills. Each slot therefore gets its bytes with its first picture, and I note this where the ring is sized.

The input check stays where it is. A null pointer or a length below PictureLength() still gives kMultiplexerBadVideoInformation, because all three source planes are now read inside the call. Only the reason given in the comment changes. The caller's buffer is not touched after AddPicture returns, so it can be reused at once, just as when the bytes were copied.

There is one case without a gain. When both steps are 1, the reduced picture is as large as the part of the source it comes from, and the ring takes as much as it does now. It never takes more, since tileWidth_ and tileHeight_ cover only whole blocks of the source. The sums array adds one 32-bit value per tile column and lives only for the call.

A test should pin the sheet's pixels for a picture that is not flat, with a step above 1 and with sizes that leave a remainder beyond the last whole block, because that is where a wrong grid would show. It should overwrite the source buffer right after AddPicture and still find the original picture in the tile. A third case should set the picture colour after adding a picture but before it is decided on, and expect the new colour to apply. The existing checks on short and null buffers should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Picks thumbnails from a run of planar pictures, at shot changes and at a set interval between
  * them, tiles them into JPEG sheets and writes a timed cue with a JSON body for each. Pictures
- * wait in a ring because the analysis decides on a picture some frames late; Decide then scales a
- * chosen one into the current tile. A thumbnail's cue needs the start of the next one as its end,
- * so one thumbnail is pending at a time. Calls run Open, AddPicture for each picture, Finish, then
- * CloseFile; Finish writes the last cue and the part-filled sheet.
+ * wait in a ring because the analysis decides on a picture some frames late. AddPicture reduces
+ * each one to the size of a tile first, so that no full-size picture has to wait; Decide then puts
+ * a chosen one into the current tile. A thumbnail's cue needs the start of the next one as its
+ * end, so one thumbnail is pending at a time. Calls run Open, AddPicture for each picture, Finish,
+ * then CloseFile; Finish writes the last cue and the part-filled sheet.
  */
 #include "plugins/fmp4/web/shot_change_thumbnails.h"
 
@@ -35,18 +36,34 @@
 constexpr std::uint32_t kBlackStarts = 0x1000;
 constexpr std::uint32_t kBlackEnds = 0x2000;
 
-// The average of a block of `rows` x `columns` pixels of a plane (sum /
-// count, truncated).
-std::uint8_t BlockAverage(const std::uint8_t* plane, std::int32_t width, std::int32_t row,
-                          std::int32_t column, std::int32_t rows, std::int32_t columns) {
-    // 32 bits hold the sum of up to 16,843,009 pixels of 255. The block must have at least one
-    // pixel, as its size is the divisor.
-    std::uint32_t sum = 0;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* line = plane + static_cast<std::size_t>(row + r) * width + column;
-        for (std::int32_t c = 0; c < columns; ++c) sum += line[c];
-    }
-    return static_cast<std::uint8_t>(sum / static_cast<std::uint32_t>(rows * columns));
+// Box filter of one plane, `width` samples to the line, down to `across` x
+// `down` samples: each is the average of a whole block of `rows` x `columns`
+// samples (sum / count, truncated). What lies beyond the last whole block is
+// dropped. `sums` is working space for `across` values. Returns the position
+// after the last sample written to `out`.
+std::uint8_t* ReducePlane(const std::uint8_t* plane, std::int32_t width, std::int32_t across,
+                          std::int32_t down, std::int32_t rows, std::int32_t columns,
+                          std::uint32_t* sums, std::uint8_t* out) {
+    // 32 bits hold the sum of up to 16,843,009 samples of 255. The block must have at least one
+    // sample, as its size is the divisor.
+    const std::uint32_t count = static_cast<std::uint32_t>(rows * columns);
+    for (std::int32_t i = 0; i < down; ++i) {
+        // A whole row of blocks is summed together, so that the plane is read line by line in
+        // memory order; this runs for every picture, not only for the chosen ones.
+        std::fill_n(sums, across, 0u);
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const std::uint8_t* sample = plane + static_cast<std::size_t>(i * rows + r) * width;
+            for (std::int32_t j = 0; j < across; ++j) {
+                std::uint32_t sum = 0;
+                for (std::int32_t c = 0; c < columns; ++c) sum += sample[c];
+                sums[j] += sum;
+                sample += columns;
+            }
+        }
+        for (std::int32_t j = 0; j < across; ++j)
+            *out++ = static_cast<std::uint8_t>(sums[j] / count);
+    }
+    return out;
 }
 
 // The smallest step at which `cells` cells of 2 x 2 pixels, `tiles` times
@@ -227,7 +244,8 @@
     ring_.clear();
     try {
         // The picture being decided on may lie delay_ frames behind the newest, so that many and
-        // the newest itself must fit.
+        // the newest itself must fit. Each slot gets its bytes, at the size of a tile, with its
+        // first picture.
         ring_.resize(delay_ + 1);
     } catch (const std::bad_alloc&) {
         return KelixResult::kMultiplexerOutOfMemory;
@@ -292,20 +310,35 @@
     if (config == nullptr || !config->GetSampleStatistics(statistics, statisticsLength) ||
         statistics == nullptr || statisticsLength != kStatisticsLength)
         return 0;
-    // The picture is kept beyond this call, so it must hold both planes.
+    // The luma plane and both chroma planes are read below, so all must be there.
     if (bytes == nullptr || length < PictureLength())
         return KelixResult::kMultiplexerBadVideoInformation;
 
-    // Once the ring is full this is the slot of the oldest picture. newest_ moves only after the
-    // copy has succeeded.
+    // Once the ring is full this is the slot of the oldest picture. All memory is taken before
+    // that picture is overwritten, and newest_ moves only after that.
     const std::size_t slot = stored_ == 0 ? 0 : (newest_ + 1) % ring_.size();
     Entry& entry = ring_[slot];
+    std::vector<std::uint32_t> sums;
     try {
-        entry.bytes.assign(static_cast<const std::uint8_t*>(bytes),
-                           static_cast<const std::uint8_t*>(bytes) + PictureLength());
+        // 4:2:0 like the picture itself, but at the size of a tile: 160 x 90 takes 14,400 + 7,200
+        // = 21,600 bytes.
+        entry.bytes.resize(static_cast<std::size_t>(tileWidth_) * tileHeight_ / 2 * 3);
+        sums.resize(tileWidth_);
     } catch (const std::bad_alloc&) {
         return KelixResult::kMultiplexerOutOfMemory;
     }
+    // One block of rowStep_ x scale_ samples for each sample kept, in all three planes. The colour
+    // is left as it is, since only a chosen picture needs converting.
+    const std::uint8_t* luma = static_cast<const std::uint8_t*>(bytes);
+    const std::uint8_t* cb = luma + static_cast<std::size_t>(sampleWidth_) * sampleHeight_;
+    const std::uint8_t* cr = cb + static_cast<std::size_t>(analysisWidth_) * analysisHeight_;
+    std::uint8_t* out = entry.bytes.data();
+    out = ReducePlane(luma, sampleWidth_, tileWidth_, tileHeight_, rowStep_, scale_, sums.data(),
+                      out);
+    out = ReducePlane(cb, analysisWidth_, tileWidth_ / 2, tileHeight_ / 2, rowStep_, scale_,
+                      sums.data(), out);
+    ReducePlane(cr, analysisWidth_, tileWidth_ / 2, tileHeight_ / 2, rowStep_, scale_, sums.data(),
+                out);
     entry.frame = static_cast<std::int32_t>(frame);
     entry.start = start;
     entry.end = end;
@@ -360,8 +393,9 @@
         key = false;
     }
     if (taken_) {
-        // Comes before scaling, because it closes the previous cue at this picture's start and
-        // moves column_ and row_ to a free tile, writing out and clearing a full sheet on the way.
+        // Comes before the tile is filled, because it closes the previous cue at this picture's
+        // start and moves column_ and row_ to a free tile, writing out and clearing a full sheet
+        // on the way.
         const std::int32_t result = Emit(entry->start, false);
         if (result < 0) return result;
     }
@@ -406,40 +440,34 @@
 
 }  // namespace
 
-// Box filter over whole blocks of t rows by s columns: four luma averages and
-// one Cb and one Cr average per 2 x 2 cell of the tile.
+// Puts a waiting picture into the current tile. AddPicture has reduced it to
+// the tile's size, so each pixel has a luma sample of its own and the four
+// pixels of a 2 x 2 cell share one Cb and one Cr sample.
 void SHOTCHANGEHANDLER::ScaleIntoTile(const Entry& entry) {
-    // Steps in chroma samples. A cell covers s x t of them, or 2s x 2t luma pixels, one s x t
-    // block for each of its four pixels. Columns and rows beyond the last whole block are dropped.
-    const std::int32_t s = scale_, t = rowStep_;
+    const std::int32_t cells = tileWidth_ / 2;
     const std::uint8_t* luma = entry.bytes.data();
-    const std::uint8_t* cb = luma + static_cast<std::size_t>(sampleWidth_) * sampleHeight_;
-    const std::uint8_t* cr = cb + static_cast<std::size_t>(analysisWidth_) * analysisHeight_;
+    const std::uint8_t* cb = luma + static_cast<std::size_t>(tileWidth_) * tileHeight_;
+    const std::uint8_t* cr = cb + static_cast<std::size_t>(cells) * (tileHeight_ / 2);
     const std::size_t stride = static_cast<std::size_t>(columns_) * tileWidth_ * 3;
     // In a grid four wide of 160 x 90 tiles the stride is 1920 bytes, so column 2 of row 1 starts
     // at 90 * 1920 + 960 = 173,760.
     std::uint8_t* tile = sheet_.data() + static_cast<std::size_t>(row_) * tileHeight_ * stride +
                          static_cast<std::size_t>(column_) * tileWidth_ * 3;
-    for (std::int32_t i = 0; i < tileHeight_ / 2; ++i) {
-        for (std::int32_t j = 0; j < tileWidth_ / 2; ++j) {
-            const std::uint8_t u = BlockAverage(cb, analysisWidth_, i * t, j * s, t, s);
-            const std::uint8_t v = BlockAverage(cr, analysisWidth_, i * t, j * s, t, s);
-            for (std::int32_t dy = 0; dy < 2; ++dy) {
-                std::uint8_t* pixel = tile + static_cast<std::size_t>(2 * i + dy) * stride +
-                                      static_cast<std::size_t>(2 * j) * 3;
-                for (std::int32_t dx = 0; dx < 2; ++dx) {
-                    pixel[dx * 3] = BlockAverage(luma, sampleWidth_, 2 * i * t + dy * t,
-                                                 2 * j * s + dx * s, t, s);
-                    pixel[dx * 3 + 1] = u;
-                    pixel[dx * 3 + 2] = v;
-                    // BT.601 in full range is already what JPEG expects, and any other code is
-                    // stored unconverted. Conversion overwrites the pixel only; u and v stay as
-                    // averaged for the cell's other pixels.
-                    if ((colourStandard_ == 1 || colourStandard_ == 2) &&
-                        !(fullRange_ && colourStandard_ == 1))
-                        ToJpegColour(colourStandard_, fullRange_, pixel + dx * 3);
-                }
-            }
+    // BT.601 in full range is already what JPEG expects, and any code other than 1 and 2 is stored
+    // unconverted.
+    const bool convert = colourStandard_ == 2 || (colourStandard_ == 1 && !fullRange_);
+    for (std::int32_t y = 0; y < tileHeight_; ++y) {
+        std::uint8_t* pixel = tile + static_cast<std::size_t>(y) * stride;
+        // Two lines of pixels use the same line of chroma samples.
+        const std::size_t chroma = static_cast<std::size_t>(y / 2) * cells;
+        for (std::int32_t x = 0; x < tileWidth_; ++x) {
+            pixel[0] = *luma++;
+            pixel[1] = cb[chroma + x / 2];
+            pixel[2] = cr[chroma + x / 2];
+            // Conversion overwrites the pixel only; the samples stay as they are for the cell's
+            // other pixels.
+            if (convert) ToJpegColour(colourStandard_, fullRange_, pixel);
+            pixel += 3;
         }
     }
 }
